When a connection asks for a client identity again while its earlier identity prompt is still open, the earlier prompt stays on screen beside the new one although its requester is no longer tracked. A new request from another requester should cancel the stale prompt first, so that the user sees only the current one.

ConnectionPrompts keeps one identity requester per key, and showIdentities records it with a plain insert into identityRequesters. If the key already has an entry, the insert overwrites it and the presenter hears nothing about the earlier requester. The presenter holds only a weak pointer, so if the table was the last owner, the old prompt is left open with nobody to take its answer. A later cancel by key can probably reach only the newer requester.

The presenter interface already has cancelIdentities, which closes the prompt and answers "none", so I use that on the entry found under the key. I take the old entry, cancel it with the mutex released, and only then insert the new requester. Swapping both entries in one locked step would be shorter, but the "none" answer may run the connection's own code, and that code could cancel by key. With the new requester already in the table, such a call would drop it before its prompt appears.

Take key K with requester A, followed by requester B. At present the presenter receives showIdentities for A and then showIdentities for B, and A's prompt is never cancelled. With the change it receives showIdentities for A, cancelIdentities for A, then showIdentities for B, and the table holds B. If A asks twice under K, the calls remain two showIdentities, because cancelling A would answer "none" for the very request that is about to be shown again.

A caller will notice that a replaced requester now receives the "none" answer while it is still alive, since the local shared pointer holds it through the cancel. Whether the helper could mistake that answer for a reply to the newer request still has to be checked in the connection's answer code. A test with a recording presenter should pin down the call order for A then B, the absence of a cancel for A then A, and that a different key's prompt is left alone. The file's opening comment should state the replacement rule too.

@@ -2,6 +2,8 @@
  * Records who is being prompted under each key and drives the presenter from those records on the
  * main thread. Showing stores the requester before the presenter sees it, because the presenter
  * receives only a weak pointer; closing takes the entry out first and then tells the presenter.
+ * A key has at most one prompt of each kind: showing one for another requester first ends the
+ * prompt recorded under that key.
  * One process-wide state holds the presenter and both tables under a single mutex. That mutex is
  * released before a prompt is shown or closed, so a presenter may call back into this code without
  * deadlocking.
@@ -138,6 +140,18 @@
         if (!shown) {
             return;
         }
+        std::shared_ptr<CredentialPromptDelegate> earlier;
+        {
+            const std::scoped_lock lock(state().lock);
+            earlier = state().identityRequesters.take(key);
+        }
+        // The earlier prompt is stale once another requester asks. Cancelling answers "none", and
+        // that answer may call back into this code, so the new requester is recorded only
+        // afterwards. A requester that asks again is not cancelled: "none" would answer the
+        // request being shown.
+        if (earlier && earlier != requester) {
+            shown->cancelIdentities(*earlier);
+        }
         {
             const std::scoped_lock lock(state().lock);
             state().identityRequesters.insert(key, requester);
